When two records disagree, the messages from the record comparison often hide the reason. Two layer arguments with the same number but different layer names are reported as "expected 1, found 1", and so are the string 1 and the integer 1. A long coordinate list is printed whole, without saying which element is wrong, and a wrong argument count has to be counted by eye. An empty list also passes as equal to any number. We want messages that show what really differs, kept short for long lists of equal length, and an empty list that no longer matches a number.

The comparison works in two steps that do not share what they learn. `closeEnough` answers yes or no, and `lineDifferences` then builds one message from `a.text` and `b.text`, whatever the cause of the mismatch was. The text of an argument is its content without its delimiters, so the message has already lost the kind of the value, the layer name and the position inside a list.

The layer case is the worst one, because there the message contradicts itself. When both name lists are given, a layer argument is compared through `layerName`, but the message still prints the numbers. Take argument 1 of a `line_feature` holding '1' on both sides, with the names WALL in the expected list and DOOR in the actual one. The present message is "line_feature argument 1: expected 1, found 1". The comparison is right to object, but nobody can tell why from that text. With the change it reads "line_feature argument 1: expected WALL, found DOOR".

I print the names alone rather than the number with the name behind it. The names are what is compared, and a number outside the list already becomes a placeholder such as "<layer 0>", so the number is not lost in the one case where it matters. Without both name lists, layer arguments keep going through the ordinary value comparison and show their numbers.

Strings have a similar problem. The string 1 never equals the integer 1, which is correct, but both have the text 1, so the message again says "expected 1, found 1". `lineText` already knows how to write the two forms differently, with a backslash before each apostrophe of a string. I move that expression into a helper, `argumentText`, and use it in both places, so the message becomes "expected \'1\', found '1'". The output of `lineText` itself does not change, since it builds the same text from the same expression.

For lists, the loop in `closeEnough` knows exactly which element fails and then throws the index away by returning false. I want that loop to collect what it finds. Suppose argument 6 is '(0.000000,10.000000,20.000000)' on one side and '(0.000000,10.500000,20.000000)' on the other, with a tolerance of 1e-5. Today both lists are printed in full. With the change the message ends in "argument 6: element 2: expected 10, found 10.5". For three elements that is a small convenience, but for a polyline with hundreds of vertices it decides whether the message can be used at all.

If every element is off, for example because of a scale error, naming all of them would be longer than printing both lists. So I name the first five and count the rest: eight differing elements give five descriptions followed by "and 3 more". Element values are written with the fewest digits that read back as the same double, in plain decimal form. A fixed number of decimals could print two values that differ beyond it as identical, which would bring back the very confusion I am trying to end.

Lists of different lengths are a separate case. One missing element shifts everything after it, so comparing position by position would produce a row of false differences. There I give both lengths and then both whole lists, as in "3 elements against 2: expected '(1,2,3)', found '(1,3)'". The reader can see the gap directly.

Looking at the list handling also shows a comparison that is wrong, not just badly reported. For '()' against '5', both `elements` vectors are empty, so the sizes agree and the loop has nothing to check. Then `lists` is true because one side starts with a parenthesis, and the function returns true. An empty list therefore agrees with every number. A non-empty list against a number is already refused, because the sizes differ. I treat any pairing of a list with a number as a mismatch, and the message is "expected '()', found '5'". Two empty lists still agree.

The rest of the verdict must stay as it is. Strings need the same kind and the same text. Integers and reals are still compared through `real`, so '3' and '3.000001' agree within 1e-5. The list loop keeps its negated test, because a NaN difference fails every comparison and has to count as a mismatch. The scalar test returns agreement only when the difference is within the tolerance, so NaN is refused there too.

I considered leaving `closeEnough` alone and adding a second function that explains a mismatch after the fact. That would repeat the same tests on kinds, lengths and tolerance, and the two could drift apart until one reports a difference the other cannot explain. Instead, `valueDifference` returns the explanation, and an empty string means agreement. This is safe because each mismatch produces some fixed words such as "expected", so a real difference can never come out empty, even when both texts are. `lineDifferences` follows the same convention, since an empty list means that the records agree.

The whole-record message needs one distinction. A different name and a different argument count share a branch today, and when the names match, the reader has to count commas in two long lines. I split the branch: a differing name keeps its present text, and a differing count starts with, for example, "expected 8 arguments, found 7" before the two records. The early return stays for both, because argument positions would not line up.

As far as I know, the tests that use these functions ask whether the result is empty or collect the messages for a failure report, so new wording should not disturb them; whether any test matches the exact text still has to be checked. Tests for this change should pin down the layer case with equal numbers, a string against an integer with the same digits, and one wrong element in the middle of a list. They should also cover exactly five and then six differing elements, since only six brings the closing count, and '()' against both '5' and '()'.

@@ -6,6 +6,7 @@
 #include "common/codepage.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     return i < roles.size() && (roles[i] == SfcArgRole::Layer || roles[i] == SfcArgRole::LayerOrNone);
 }
 
+// An argument as a record writes it, so that the string \'1\' and the integer '1' look different.
+QString argumentText(const SfcValue& v)
+{
+    return v.kind == SfcValueKind::String ? QStringLiteral("\\'%1\\'").arg(v.text) : QStringLiteral("'%1'").arg(v.text);
+}
+
 QString layerName(const SfcValue& v, const QStringList& names)
 {
     // Layer numbers are 1-based indexes into `names`. Any number outside them, including 0 from a
@@ -29,22 +36,57 @@
                                                        : QStringLiteral("<layer %1>").arg(v.integer);
 }
 
-bool closeEnough(const SfcValue& a, const SfcValue& b, double tolerance)
+QString expectedFound(const QString& expected, const QString& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
+// The fewest digits that read back as the same number, without an exponent.
+QString elementText(double element)
+{
+    return QString::number(element, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many differing elements of a list are named; the rest are only counted.
+constexpr size_t kMaxNamedElements = 5;
+
+// What differs between two lists, or an empty string when they agree.
+QString listDifference(const SfcValue& a, const SfcValue& b, double tolerance)
+{
+    // A missing element shifts those after it, so lists of different lengths are shown whole.
+    if (a.elements.size() != b.elements.size()) {
+        return QStringLiteral("%1 elements against %2: %3")
+            .arg(a.elements.size())
+            .arg(b.elements.size())
+            .arg(expectedFound(argumentText(a), argumentText(b)));
+    }
+    QStringList parts;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        // The negated test makes a NaN difference count as a mismatch.
+        if (!(std::abs(a.elements[i] - b.elements[i]) <= tolerance) && ++differing <= kMaxNamedElements)
+            parts += QStringLiteral("element %1: %2").arg(i + 1).arg(expectedFound(elementText(a.elements[i]), elementText(b.elements[i])));
+    }
+    if (differing > kMaxNamedElements)
+        parts += QStringLiteral("and %1 more").arg(differing - kMaxNamedElements);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs between two arguments, or an empty string when they agree.
+QString valueDifference(const SfcValue& a, const SfcValue& b, double tolerance)
 {
     // A string equals only another string with the same text, with no tolerance.
     if (a.kind == SfcValueKind::String || b.kind == SfcValueKind::String)
-        return a.kind == b.kind && a.text == b.text;
-    if (a.elements.size() != b.elements.size())
-        return false;
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        // The negated test makes a NaN difference count as a mismatch.
-        if (!(std::abs(a.elements[i] - b.elements[i]) <= tolerance))
-            return false;
-    }
-    // Lists keep `real` at 0, so the scalar test is skipped when either side is a list. Kinds are
-    // not compared, so integer '3' and real '3.000001' agree within a tolerance of 1e-5.
-    const bool lists = a.text.startsWith(u'(') || b.text.startsWith(u'(');
-    return lists || std::abs(a.real - b.real) <= tolerance;
+        return a.kind == b.kind && a.text == b.text ? QString() : expectedFound(argumentText(a), argumentText(b));
+    const bool listA = a.text.startsWith(u'(');
+    const bool listB = b.text.startsWith(u'(');
+    if (listA && listB)
+        return listDifference(a, b, tolerance);
+    // A list, even an empty one, never equals a number. Integers and reals are not told apart, so
+    // integer '3' and real '3.000001' agree within a tolerance of 1e-5.
+    if (listA == listB && std::abs(a.real - b.real) <= tolerance)
+        return QString();
+    return expectedFound(argumentText(a), argumentText(b));
 }
 
 }  // namespace
@@ -92,20 +134,32 @@
 {
     // A differing name or argument count is reported as one whole-record message, because
     // positions would not line up.
-    if (expected.name != actual.name || expected.args.size() != actual.args.size())
+    if (expected.name != actual.name)
         return {QStringLiteral("expected %1\n  found   %2").arg(lineText(expected), lineText(actual))};
+    if (expected.args.size() != actual.args.size()) {
+        return {QStringLiteral("expected %1 arguments, found %2\n  expected %3\n  found    %4")
+                    .arg(expected.args.size())
+                    .arg(actual.args.size())
+                    .arg(lineText(expected), lineText(actual))};
+    }
     QStringList out;
     const std::vector<SfcArgRole> roles = sfcArgRoles(expected.name);
     for (size_t i = 0; i < expected.args.size(); ++i) {
         const SfcValue& a = expected.args[i];
         const SfcValue& b = actual.args[i];
-        // Layers are compared by name only when both name lists are given; otherwise every
-        // argument goes through closeEnough.
-        const bool same = expectedLayers && actualLayers && isLayer(roles, i)
-            ? layerName(a, *expectedLayers) == layerName(b, *actualLayers)
-            : closeEnough(a, b, tolerance);
-        if (!same)
-            out += QStringLiteral("%1 argument %2: expected %3, found %4").arg(expected.name).arg(i + 1).arg(a.text, b.text);
+        // Layers are compared and reported by name only when both name lists are given; otherwise
+        // every argument goes through valueDifference.
+        QString difference;
+        if (expectedLayers && actualLayers && isLayer(roles, i)) {
+            const QString nameA = layerName(a, *expectedLayers);
+            const QString nameB = layerName(b, *actualLayers);
+            if (nameA != nameB)
+                difference = expectedFound(nameA, nameB);
+        } else {
+            difference = valueDifference(a, b, tolerance);
+        }
+        if (!difference.isEmpty())
+            out += QStringLiteral("%1 argument %2: %3").arg(expected.name).arg(i + 1).arg(difference);
     }
     return out;
 }
@@ -114,7 +168,7 @@
 {
     QStringList args;
     for (const SfcValue& v : line.args)
-        args += v.kind == SfcValueKind::String ? QStringLiteral("\\'%1\\'").arg(v.text) : QStringLiteral("'%1'").arg(v.text);
+        args += argumentText(v);
     return line.name + u'(' + args.join(u',') + u')';
 }
 
